commandHistoryIndex and stepCommandHistory each work out for themselves whether the window's command line exists yet before using it. Settle that question in one place so that the two cannot drift apart. Results before and after wireCommands must stay exactly as they are.

Both commandHistoryIndex and stepCommandHistory need the CommandLineController, which they reach through commands_. Since commands_ is null until wireCommands runs, each function tests it and then calls commands_->commandLine(). The test is really about the command line, but it is written against the object that owns it, and it is written twice. If the way to the command line changes, both functions have to change in step.

I want one file-local function, commandLineOf, that takes the MainWindowCommands pointer and returns a pointer to its command line, or null when there are no commands. A private member function would read slightly better, but it needs a declaration in the class, and a helper for two short functions does not justify touching the header. The existing commands() accessor already returns the raw pointer, so the helper needs no access to private members. The returned pointer is used at once and not stored, so it raises no lifetime question.

appendToCommandLine looks like a third candidate, but it should stay as it is. It calls MainWindowCommands::appendToCommandLine, which drops the text while the command line is hidden. Going straight to the CommandLineController would bypass that rule, so I note this in the helper's comment. perform also stays apart, because it beeps when there are no commands instead of staying silent.

Behaviour does not change. Before wireCommands, commandHistoryIndex() returns -1 and stepCommandHistory(1) does nothing, both now and with the helper. After wireCommands, if the command line's historyIndex() is 2, commandHistoryIndex() returns 2 either way, and stepCommandHistory(-1) still passes -1 on to stepHistory. A test should pin down the two calls before set-up, then check after set-up that the returned index follows a step through a non-empty history.

@@ -66,6 +66,17 @@
 
 // ---- The controller's side ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The command line that belongs to the window's commands; null before wireCommands has made them.
+// Text typed in a panel does not take this way: MainWindowCommands drops it while the command line
+// is hidden, so it has to go through there.
+CommandLineController* commandLineOf(MainWindowCommands* commands) {
+    return commands != nullptr ? &commands->commandLine() : nullptr;
+}
+
+}  // namespace
+
 // After the layout: the menu bar goes on the window, and the command field gets its keys.
 void MainWindowController::wireCommands() {
     // The parts come first because the commands are built on a reference to them; they must stay
@@ -82,11 +93,12 @@
 
 int MainWindowController::commandHistoryIndex() const {
     // Before wireCommands there is no command line to ask, and -1 is returned instead of an index.
-    return commands_ ? commands_->commandLine().historyIndex() : -1;
+    const CommandLineController* line = commandLineOf(commands());
+    return line != nullptr ? line->historyIndex() : -1;
 }
 
 void MainWindowController::stepCommandHistory(int step) {
-    if (commands_) commands_->commandLine().stepHistory(step);
+    if (CommandLineController* line = commandLineOf(commands())) line->stepHistory(step);
 }
 
 void MainWindowController::appendToCommandLine(const std::string& text) {
